Files can only be attached to an order one at a time, through the file dialog, so a batch of scans means repeating the same command for each one. I want to drag several files from the file manager onto the attachments grid, or paste copied files there with Ctrl+V. I also want to drop files straight onto an order in the list, which should select that order and show its attachments. Skip folders, keep the source files, and name the files that could not be stored. The picker and audit lists take no drops on their order rows. The existing insert command must behave as before.

Today AddAttachment is the one route for a file in these lines. It asks for a single file, either from AttachFileChooser or from mdlFile::ShowOpenFileDialog, and returns when the answer is empty. It then copies the file, inserts one row and reloads the pane. Attaching three scans therefore takes three commands, three dialogs and three calls of LoadProp. Nothing in connectGrids lets either grid take files from outside.

The storing part of AddAttachment is sound, and I want to keep it exactly. The copy comes first, the row goes in inside a transaction, and a failed insert removes the copy before the exception reaches ErrorBlock. The trouble is only that this sequence is tied to one chosen file. I move it into a file-local function, attachFile, which takes the table, the order ID and one path and returns what ErrorBlock returns. A second function, attachFiles, loops over a list of paths and collects the names that fail.

These helpers are free functions because the class declaration lives in the header, and nothing there has to change for this. They use only public members of dlgFindOrder: TableName, SelOrderID and LoadProp. The private openPropHeader is still called from member code, once in AddAttachment and once in a lambda inside connectGrids, so both routes check that the order exists before any file is copied.

Each file gets its own transaction. The alternative is one transaction for the whole batch, but then one unreadable file would undo the others, and every copy already made would have to be tracked and deleted. Take a.pdf and b.pdf, where copying b.pdf raises. The present command stores a.pdf in one run and only logs b.pdf in a second run. With the new code, a single drop stores a.pdf, attachFiles returns a list holding just b.pdf, the pane is reloaded once, and the user sees a message naming b.pdf.

That message belongs to drops and pastes alone. The present comment says that a failure is only logged, and AddAttachment keeps to that by ignoring the list that attachFiles returns. With one file picked by hand, the user can see whether a row appears. With fifteen dropped files, a missing one is easy to overlook, so I report the names. I stop at ten names so that the box stays readable, and an ellipsis line shows that there are more.

For drops I use a small QObject event filter on the viewport of each grid. The class already declares its own eventFilter, but its body is elsewhere and probably serves other controls, so a separate object avoids mixing the two. It needs no signals, hence no Q_OBJECT, and it is owned by the viewport it watches. It handles only the four drag events and passes every other event on.

The division between DragEnter and DragMove matters. Qt sends move events only to a widget that has accepted the enter event. If the filter refused DragEnter because the pointer first crossed a blank area, the drag would stay refused even after reaching a valid row. So DragEnter is accepted as soon as the payload holds a file and allows copying, while DragMove and Drop also ask whether the position is a valid target. The test for real files touches the disk, so it runs on entering and on dropping, and not on every mouse move.

The filter always answers with CopyAction and refuses a drag that does not offer it. The attachment is a copy, and a source that believes its files were moved may delete them. The storing itself starts through a zero timer after the drop event has returned. A slow copy or an open message box inside the drop handler would otherwise hold up the program that the files come from.

Only local, existing, regular files count. localFiles turns each URL into a path and leaves out folders, remote addresses and repeats. A payload with one folder and two files yields the two files, and one with just a folder yields an empty list, so the drag is refused. Clipboard content goes through the same function, so pasting plain text over the attachments grid does nothing.

On the order grid, the row under the pointer decides which order receives the files. The filter watches the viewport, so the position is already in the coordinates that indexAt expects, and GridRow converts the index to a grid row. orderIdAt then gives the ID, or 0 for a header row, a position outside the rows or a list without an ID column. grdPage_AfterRowColChange has the same range and column test written inline, so it can use this helper with the same result: just a positive ID updates SelOrderID and reloads the pane.

After a drop on a row, the cursor moves there if it is elsewhere, which normally loads that order's attachments through the existing handler. That handler returns at once when the row is the same, so I also compare SelOrderID with the row's ID and load the pane when they differ. Without this, a drop on the current row could attach the files to an order selected earlier. The picker and the audit list refuse such drops, because attachments are probably not managed from their order rows.

The pane must also be visible, or the user would not see the outcome. Command 8 already widens it, so that code becomes widenPropPane and both callers share it. The numbers stay the same: with pane 1 at 500 and the attachment pane at 0, the sizes become 280 and 220. With pane 1 at 250 it gets 100, since 250 minus 220 is only 30. An attachment pane of 150 or more is left alone.

For pasting I attach a QShortcut to grdProp with Qt::WidgetShortcut. It fires only while that grid itself has the focus, so Ctrl+V in a filter box or a cell editor keeps its normal meaning. If no order is selected, or the order no longer exists, the paste shows the same text as the insert command. Both the paste and the deferred drop run inside ErrorBlock, because neither goes through WinCmdMsg and an exception must not escape into the event loop.

A test should pin several things. A drop of two files on the attachments grid gives two rows in the FJ table for SelOrderID. A drop on another order's row changes SelOrderID before storing. A payload holding just a folder is not accepted, and neither is a drag that allows only moving. When one file fails, the others stay and the failed one leaves neither a row nor a copy. The chooser path should still add exactly one row without a message on failure. Since the work is deferred, such a test has to let the event loop run after sending the drop.

@@ -35,17 +35,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,7 +62,9 @@
 // work on its rows. Menu choices pass from ShowPopupMenu through ExecuteCommand, which hands the
 // ids it does not know to WinCmdMsg. Moving to another row sets SelOrderID and reloads grdProp,
 // the attachment rows kept in the table named TableName plus FJ, so the attachment commands depend
-// on both members being set first. RelMode 1 turns the window into a picker that hands goods lines
+// on both members being set first. Files reach that table from the insert command, from a drop on
+// either grid or from a paste into grdProp, and all of them are stored by attachFiles.
+// RelMode 1 turns the window into a picker that hands goods lines
 // to frmParent, and a non-zero MsgID outside that mode makes the list a settlement list edited in
 // place.
 QString deniedText() {
@@ -65,6 +76,163 @@
 int colOf(const vgrid::FlexGrid* g, const char* key) {
     return g->ColIndex(QString::fromLatin1(key));
 }
+
+QString noOrderText() {
+    return QStringLiteral("未选定左边单据内容，无法上传附件");
+}
+
+// The ID in a row of the order grid; 0 for a row outside the data rows or a list without the column.
+qint64 orderIdAt(const vgrid::FlexGrid* g, int row) {
+    const int c = colOf(g, "ID");
+    if (c < 1 || row < g->FixedRows() || row >= g->Rows()) return 0;
+    return g->TextMatrix(row, c).toLongLong();
+}
+
+// The grid row at a point of the grid's viewport, -1 when no row is there.
+int rowAtPoint(const vgrid::FlexGrid* g, const QPoint& pos) {
+    return g->GridRow(g->indexAt(pos));
+}
+
+// Opens up the attachment pane if it is narrower than 150, taking the room from pane 1 but leaving
+// that at least 100. With pane 1 at 500 it becomes 280; at 250 it would be 30, so it gets 100.
+void widenPropPane(QSplitter* panes) {
+    QList<int> sizes = panes->sizes();
+    if (sizes.size() != 4 || sizes[3] >= 150) return;
+    sizes[3] = 220;
+    sizes[1] = qMax(100, sizes[1] - 220);
+    panes->setSizes(sizes);
+}
+
+// Copies one file first and then adds the row that points to it. False when either failed: the
+// fault is logged and neither the row nor the copy is kept.
+bool attachFile(dlgFindOrder* w, const QString& table, qint64 orderID, const QString& file) {
+    return ErrorBlock(w, "AddAttachment", file, [&] {
+        const QString stored = mdlDraw::CopyToPicRoot(file, false);
+        // The try starts after the copy, so the handler runs only when a copy exists to remove.
+        // Rethrowing lets ErrorBlock log the failure and return false.
+        try {
+            vdb::RunInTransaction(*gSession.DbConn, [&] {
+                mdlIndex::InsertWithNewID(*gSession.DbConn, table, QString(), [&](int id) {
+                    mdlDraw::AddPicRow(*gSession.DbConn, table, id, stored, file, QFileInfo(file).completeBaseName(),
+                                       QStringLiteral("ContB"), QStringLiteral("ObjID"), orderID);
+                    return true;
+                });
+            });
+        } catch (...) {
+            // The row is gone with the transaction: so is its copy.
+            QFile::remove(stored);
+            throw;
+        }
+    });
+}
+
+// Attaches the files to the selected order, each in a transaction of its own, so one bad file does
+// not undo the others. The pane is reloaded once, when at least one file was stored. Returns the
+// names of the files that failed. The caller has checked the connection and the order.
+QStringList attachFiles(dlgFindOrder* w, const QStringList& files) {
+    const QString table = w->TableName + QStringLiteral("FJ");
+    const qint64 orderID = w->SelOrderID;
+    QStringList failed;
+    for (const QString& file : files) {
+        if (!attachFile(w, table, orderID, file)) failed << QFileInfo(file).fileName();
+    }
+    if (failed.size() < files.size()) w->LoadProp(orderID);
+    return failed;
+}
+
+// Names the files that were not stored, at most ten of them so that the box stays readable.
+void reportFailedFiles(const QStringList& failed) {
+    if (failed.isEmpty()) return;
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("以下文件未能保存为附件：");
+    for (int i = 0; i < failed.size() && i < kShown; ++i) text += QChar(13) + failed.at(i);
+    if (failed.size() > kShown) text += QChar(13) + QStringLiteral("……");
+    MsgBox(text, vbExclamation);
+}
+
+// The local files in dragged or copied data, each once. Folders and remote addresses are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path)) files << path;
+    }
+    return files;
+}
+
+QPoint dropPoint(const QDropEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// Lets a widget take files dragged in from outside. It belongs to the widget and handles only the
+// drag events; every other event goes on as before.
+class FileDropArea : public QObject {
+public:
+    using Accepts = std::function<bool(const QPoint& pos)>;
+    using Take = std::function<void(const QPoint& pos, const QStringList& files)>;
+
+    FileDropArea(QWidget* area, Accepts accepts, Take take)
+        : QObject(area), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Accepted wherever the pointer comes in: Qt sends no moves after a refused enter, so
+            // the position is judged from the first move on.
+            auto* drag = static_cast<QDropEvent*>(e);
+            m_hasFiles = !localFiles(drag->mimeData()).isEmpty();
+            answer(drag, m_hasFiles);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            answer(drag, m_hasFiles && m_accepts(dropPoint(drag)));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hasFiles = false;
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            m_hasFiles = false;
+            const QPoint pos = dropPoint(drop);
+            const QStringList files = localFiles(drop->mimeData());
+            // The program the files come from waits until the drop returns, so the copying and any
+            // message start after it.
+            if (answer(drop, !files.isEmpty() && m_accepts(pos)))
+                QTimer::singleShot(0, this, [this, pos, files] { m_take(pos, files); });
+            return true;
+        }
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Only a copy is ever agreed to: after a move the source could delete its files.
+    static bool answer(QDropEvent* e, bool allowed) {
+        if (!allowed || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    Accepts m_accepts;
+    Take m_take;
+    bool m_hasFiles = false;
+};
 
 } // namespace
 
@@ -248,15 +416,7 @@
             const int c = colOf(grdPage, "ID");
             if (c >= 1) SelOrderID = grdPage->TextMatrix(grdPage->Row(), c).toLongLong();
             LoadProp(SelOrderID);
-            // Opens up the attachment pane if it is narrower than 150, taking the room from pane 1
-            // but leaving that at least 100. With pane 1 at 500 it becomes 280; at 250 it would be
-            // 30, so it gets 100.
-            QList<int> sizes = elcMain->sizes();
-            if (sizes.size() == 4 && sizes[3] < 150) {
-                sizes[3] = 220;
-                sizes[1] = qMax(100, sizes[1] - 220);
-                elcMain->setSizes(sizes);
-            }
+            widenPropPane(elcMain);
             break;
         }
         default: WinCmdMsg(id);
@@ -368,14 +528,11 @@
         if (oldCol >= 0 && oldCol < grdPage->Cols() && grdPage->ColKey(oldCol) == QLatin1String("Price") &&
             oldRow >= grdPage->FixedRows() && oldRow < grdPage->Rows())
             grdPage->SetCell(vgrid::CellSetting::Picture, oldRow, oldCol, QVariant());
-        const int c = colOf(grdPage, "ID");
-        if (c >= 1 && newRow >= grdPage->FixedRows() && newRow < grdPage->Rows()) {
-            const qint64 id = grdPage->TextMatrix(newRow, c).toLongLong();
-            // Rows without a positive ID leave SelOrderID and the attachments as they were.
-            if (id > 0) {
-                SelOrderID = id;
-                LoadProp(id);
-            }
+        const qint64 id = orderIdAt(grdPage, newRow);
+        // Rows without a positive ID leave SelOrderID and the attachments as they were.
+        if (id > 0) {
+            SelOrderID = id;
+            LoadProp(id);
         }
     });
 }
@@ -418,40 +575,20 @@
     });
 }
 
-// Copies the file first and then adds the row that points to it. The pane is reloaded only when
-// both have worked.
+// Attaches the one file picked in the dialog. Dropped and pasted files come in through
+// connectGrids.
 void dlgFindOrder::AddAttachment() {
     auto rs = openPropHeader();
     // Catches an order that no longer exists as well as no selection, so a row is not attached to
     // a missing order.
     if (!rs || rs->EOF_()) {
-        MsgBox(QStringLiteral("未选定左边单据内容，无法上传附件"), vbExclamation);
+        MsgBox(noOrderText(), vbExclamation);
         return;
     }
     const QString file = AttachFileChooser() ? AttachFileChooser()() : mdlFile::ShowOpenFileDialog(QString(), QString());
     if (file.isEmpty()) return;
-    const QString table = TableName + QStringLiteral("FJ");
-    QString stored;
-    // A failure is only logged.
-    const bool ok = ErrorBlock(this, "AddAttachment", file, [&] {
-            stored = mdlDraw::CopyToPicRoot(file, false);
-            // The try starts after the copy, so the handler runs only when a copy exists to
-            // remove. Rethrowing lets ErrorBlock log the failure and return false.
-            try {
-                vdb::RunInTransaction(*gSession.DbConn, [&] {
-                    mdlIndex::InsertWithNewID(*gSession.DbConn, table, QString(), [&](int id) {
-                        mdlDraw::AddPicRow(*gSession.DbConn, table, id, stored, file, QFileInfo(file).completeBaseName(),
-                                           QStringLiteral("ContB"), QStringLiteral("ObjID"), SelOrderID);
-                        return true;
-                    });
-                });
-            } catch (...) {
-                // The row is gone with the transaction: so is its copy.
-                QFile::remove(stored);
-                throw;
-            }
-        });
-    if (ok) LoadProp(SelOrderID);
+    // A failure is only logged here, so the names that come back are not used.
+    attachFiles(this, QStringList{file});
 }
 
 // Needs an existing order and a current attachment row; otherwise it returns without a message.
@@ -476,7 +613,8 @@
     mdlDraw::OpenAttachFile(grdProp, ParentPath + QStringLiteral("/") + code, TableName + QStringLiteral("FJ"));
 }
 
-// Wires the grids to their handlers; connecting twice would run each handler twice per event.
+// Wires the grids to their handlers and lets them take files from outside; connecting twice would
+// run each handler twice per event and attach each dropped file twice.
 void dlgFindOrder::connectGrids() {
     connect(grdPage, &vgrid::FlexGrid::MouseDown, this, [this](int button, int, int, int) {
         // Button 2 opens the menu, with 0 for the order grid; the attachment grid below passes 3.
@@ -503,4 +641,55 @@
     // aligned.
     connect(grdSum, &vgrid::FlexGrid::AfterScroll, this,
             [this](int, int, int, int newLeft) { grdPage->SetLeftCol(newLeft); });
-}
+
+    // Dropped and pasted files go to the selected order. Unlike the insert command this tells the
+    // user which files failed, since one missing out of many is easily overlooked.
+    const auto attach = [this](const QStringList& files) {
+        auto rs = openPropHeader();
+        if (!rs || rs->EOF_()) {
+            MsgBox(noOrderText(), vbExclamation);
+            return;
+        }
+        reportFailedFiles(attachFiles(this, files));
+    };
+    // The attachment grid: the files belong to the order whose attachments it shows.
+    new FileDropArea(
+        grdProp->viewport(), [this](const QPoint&) { return SelOrderID > 0; },
+        [this, attach](const QPoint&, const QStringList& files) {
+            ErrorBlock(this, "grdProp_DropFiles", {}, [&] { attach(files); });
+        });
+    // The order grid: the files belong to the order under the pointer. The picker and the audit
+    // list do not manage attachments from their rows, so they take none.
+    new FileDropArea(
+        grdPage->viewport(),
+        [this](const QPoint& pos) {
+            return RelMode != 1 && AuthMode != 1 && orderIdAt(grdPage, rowAtPoint(grdPage, pos)) > 0;
+        },
+        [this, attach](const QPoint& pos, const QStringList& files) {
+            ErrorBlock(this, "grdPage_DropFiles", {}, [&] {
+                const int row = rowAtPoint(grdPage, pos);
+                const qint64 id = orderIdAt(grdPage, row);
+                if (id <= 0) return;
+                // A move to another row sets SelOrderID through grdPage_AfterRowColChange. On the
+                // current row that handler does nothing, so a differing order is selected here.
+                if (grdPage->Row() != row) grdPage->SetRow(row);
+                if (SelOrderID != id) {
+                    SelOrderID = id;
+                    LoadProp(id);
+                }
+                widenPropPane(elcMain);
+                attach(files);
+            });
+        });
+    // Only while the attachment grid itself has the focus, so that pasting into the filters and
+    // cell editors stays as it is. A clipboard without files is ignored.
+    auto* paste = new QShortcut(grdProp);
+    paste->setKey(QKeySequence(QKeySequence::Paste));
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, attach] {
+        ErrorBlock(this, "grdProp_PasteFiles", {}, [&] {
+            const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) attach(files);
+        });
+    });
+}
